Lens matching can recolour a picture whose lenses already agree. Where one lens sees something else in the overlap, such as a strap or a near object, those pairs still count in the chroma estimate. In a mostly grey overlap they can be the only ones with enough colour to set the slope, so both halves get a wrong white balance. Pairs whose brightness shows that the lenses see different things should not influence the chroma match, provided enough other pairs remain. Luma matching, the reported sample count, and results for overlaps without such pairs should stay as they are.

EstimateLensMatch collects one luma ratio and two chroma values per plane for every pair that passes the clip test. Luma then comes from the median of the ratios, and each chroma plane comes from FitLine or, failing that, from a median shift. The clip test is the only filter, so a pair in which the lenses look at two different objects carries the same weight in chroma as any other pair.

For luma that is mostly harmless, because a median over all pairs tolerates a minority of strange ones. The chroma slope is more fragile. FitLine works on pairs of pairs that are far enough apart to tell a slope, and kChromaLeverage sets that distance at 8 levels. In a grey overlap the honest pairs never get 8 levels apart, so any slope that comes out involves the strange pairs. The median then protects nothing, since the honest pairs are not among its inputs.

A concrete full-range case shows it. Take 1000 usable pairs, of which 800 show a grey wall with luma 120 and U 128 in both lenses. The other 200 show a strap in lens 0 with luma 150 and U 158, where lens 1 sees something else with luma 100 and U 148. Centred on grey, the wall is 0 against 0 and the strap is 30 against 20. Every slope with enough leverage joins a wall pair to a strap pair and equals 20 / 30, so a is 2/3 and b is 0.

That slope lies above kLowestChromaSlope, which is 0.5, and it is a third away from 1, so it is accepted as a white balance. By the formulas in the comment above the chroma loop, lens 0 gets a U gain of (1 + 2/3) / 2, about 0.833, and lens 1 gets (1 + 3/2) / 2, which is 1.25. A blue-poor colour at U 108 that both lenses show alike becomes about 111 in one half and 103 in the other. The match has created a seam of 8 levels where there was none.

The evidence needed to reject the strap is already there. Its luma ratio is log(150 / 100), about 0.405, while the wall's ratio is 0. A pair whose ratio is far from the median ratio is not explained by one exposure difference between the lenses, so the lenses are most likely showing different things there. I therefore use luma agreement to choose the pairs that the chroma fit sees.

The distance has to be measured from the median ratio and not from zero. If lens 0 is exposed 1.5 times brighter everywhere, every honest pair has a ratio of about 0.405 and all of them must be kept. In that picture it is a pair with equal luma in both lenses that stands out. The raw median serves as the centre, taken before OutsideDeadZone turns a small difference into 0, so the centre is where the ratios really lie.

The tolerance needs a floor and a way to grow. The floor is log(1.1). With kClipMargin at 12, the darkest usable luma is 12 levels above black, and one level of rounding there gives 13 / 12, about 1.083, which stays inside the floor. Where sensor noise or fine texture scatters the ratios more, the limit becomes 4 times their median deviation. A median deviation of 0.05, for example, gives a limit of 0.2, so a noisy picture does not lose its honest pairs.

I considered tightening the slope limits instead, but a real white balance can have a slope of 2/3, and the slope alone cannot say whether it came from a strap. Raising kChromaLeverage would make things worse, since an even larger share of the slopes would then come from the most colourful pairs. Rejecting on chroma residuals after a first fit would start from the very line that the strap has already bent. Luma is independent evidence, and it is computed before the chroma step anyway.

The data layout has to change a little. Today the ratios and the chroma values sit in parallel vectors, and Median receives a mutable pointer to the ratios, so it must be assumed to reorder them. After that call an index into ratio no longer matches the same index in c0 and c1. I keep one PairColours record per pair instead, and MedianRatio works on a copy of the ratios. A ratio then stays with its own chroma, and the selection can preserve the order of the pairs.

That order matters because FitLine draws a fixed sample of pairs of pairs, as its comment says. When nothing is rejected, it receives the same values in the same order as today and gives the same slope and intercept. Overlaps in which every pair agrees therefore keep exactly the match they have now. The photo path, the transcode sampler and the live view all call EstimateLensMatch with its present signature, and none of them needs to change.

Rejection must not starve the fit. More than half of the pairs always lie within the median deviation, and the limit is at least that large, so most pairs survive. A small overlap can still drop below kFewestPairs: with 150 usable pairs, as few as 76 might remain. In that case AgreeingPairs returns all the pairs, which is the present behaviour. I prefer that to giving up on chroma, because such overlaps get a chroma estimate today. The list handed to FitLine is also never empty.

Luma keeps using all usable pairs, so the luma gain and offset do not move. The samples field also keeps counting all usable pairs, because the luma estimate still rests on them and a caller may compare that count. The shift used when there is no slope does draw on the agreeing pairs only. That is intended, since a one-sided minority can pull a median shift as well.

Under the new rule the strap example resolves cleanly. The median ratio is 0 and the median deviation is 0, so the limit is log(1.1), about 0.095. The 200 strap pairs at 0.405 are left out and the 800 wall pairs stay. They offer no leverage, so no slope is found, the median shift is 0 and the plane is skipped. The result is the identity with samples still at 1000. One limit remains: a strange object that happens to have the expected luma still passes, because brightness cannot reveal it.

A test should build that grey overlap with a coloured minority of different luma and expect IsIdentity together with the full sample count. A second case should add a uniform exposure difference and a real chroma slope, and check that both are still recovered with the minority present. A third should use between 100 and 197 usable pairs with scattered ratios, so that the fallback to all pairs is exercised. Finally, an overlap in which all pairs agree should give the same gains and offsets as before.

@@ -18,6 +18,12 @@
 constexpr double kLowestChromaSlope = 0.5;
 // Two pairs' chroma this far apart tell a slope (levels).
 constexpr double kChromaLeverage = 8.0;
+// A pair shows the same thing in both lenses while the log of its luma ratio stays
+// near the median of all pairs: within this (one level of rounding at the darkest
+// usable luma stays inside it),
+const double kRatioTolerance = std::log(1.1);
+// or within this many times the median deviation, where noise scatters the ratios more.
+constexpr double kRatioSpreads = 4.0;
 // Fewer usable pairs than this (a dark or burnt-out overlap) give no estimate.
 constexpr std::size_t kFewestPairs = 100;
 // Luma this close to black or white is clipped, or nearly: its ratio says nothing.
@@ -51,6 +57,49 @@
 }
 
 namespace {
+
+// What the two lenses show of one direction both see.
+struct PairColours {
+  double ratio;         // the log of lens 0's luma over lens 1's, each above black
+  double chroma[2][2];  // per plane (U, V) and lens, centred on grey
+};
+
+// The median of the pairs' luma ratios (of a copy: the pairs keep their order).
+double MedianRatio(const std::vector<PairColours>& pairs) {
+  std::vector<double> ratios;
+  ratios.reserve(pairs.size());
+  for (const PairColours& p : pairs) ratios.push_back(p.ratio);
+  return Median(&ratios);
+}
+
+// How far from the median a pair's luma ratio may lie for the pair to agree.
+double RatioLimit(const std::vector<PairColours>& pairs, double median) {
+  std::vector<double> deviations;
+  deviations.reserve(pairs.size());
+  for (const PairColours& p : pairs) deviations.push_back(std::fabs(p.ratio - median));
+  return std::max(kRatioTolerance, kRatioSpreads * Median(&deviations));
+}
+
+// The pairs whose luma agrees with the median ratio, in their order. In the others the
+// lenses see different things (the camera's body, a near object), whose colours say
+// nothing of the white balance. All the pairs when too few agree.
+std::vector<PairColours> AgreeingPairs(const std::vector<PairColours>& pairs, double median) {
+  const double limit = RatioLimit(pairs, median);
+  std::vector<PairColours> agreeing;
+  agreeing.reserve(pairs.size());
+  for (const PairColours& p : pairs)
+    if (std::fabs(p.ratio - median) <= limit) agreeing.push_back(p);
+  if (agreeing.size() < kFewestPairs) return pairs;
+  return agreeing;
+}
+
+// One chroma plane of the pairs as one lens shows it.
+std::vector<double> ChromaOf(const std::vector<PairColours>& pairs, int plane, int lens) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const PairColours& p : pairs) values.push_back(p.chroma[plane][lens]);
+  return values;
+}
 
 // A line c1 = slope x c0 + intercept through pairs of values, robustly: the median of
 // the slopes between pairs of pairs far enough apart to tell one (a fixed sample of
@@ -86,7 +135,7 @@
   const int white = black == kBlackLimited ? 235 : 255;
   const stitch::ChromaSource chroma{src.plane[1], src.plane[2], src.stride[1], src.stride[2], src.width[1] - 1,
                                     src.height[1] - 1};
-  std::vector<double> ratio, c0[2], c1[2];
+  std::vector<PairColours> usable;
   for (const LensOverlapPair& p : overlap.pairs) {
     const int y0 = stitch::BilinearSample(src.plane[0], src.stride[0], p.lens[0]);
     const int y1 = stitch::BilinearSample(src.plane[0], src.stride[0], p.lens[1]);
@@ -94,16 +143,19 @@
     int u0, v0, u1, v1;
     stitch::ChromaSample(chroma, p.lens[0], &u0, &v0);
     stitch::ChromaSample(chroma, p.lens[1], &u1, &v1);
-    ratio.push_back(std::log(static_cast<double>(y0 - black) / (y1 - black)));
-    c0[0].push_back(u0 - 128.0);
-    c1[0].push_back(u1 - 128.0);
-    c0[1].push_back(v0 - 128.0);
-    c1[1].push_back(v1 - 128.0);
-  }
-  if (ratio.size() < kFewestPairs) return match;
+    PairColours colours;
+    colours.ratio = std::log(static_cast<double>(y0 - black) / (y1 - black));
+    colours.chroma[0][0] = u0 - 128.0;
+    colours.chroma[0][1] = u1 - 128.0;
+    colours.chroma[1][0] = v0 - 128.0;
+    colours.chroma[1][1] = v1 - 128.0;
+    usable.push_back(colours);
+  }
+  if (usable.size() < kFewestPairs) return match;
   // Each lens goes half the way, so that neither is taken as the right one. Luma:
   // lens 0 times exp(-r / 2), lens 1 times exp(r / 2), about black.
-  const double r = OutsideDeadZone(Median(&ratio), kLumaDeadZone);
+  const double medianRatio = MedianRatio(usable);
+  const double r = OutsideDeadZone(medianRatio, kLumaDeadZone);
   for (int lens = 0; lens < 2; ++lens) {
     const double g = r == 0 ? 1.0 : std::exp(lens == 0 ? -r / 2 : r / 2);
     match.gain[lens][0] = g;
@@ -112,14 +164,19 @@
   // Chroma, centred on grey: lens 1 sees c1 = a c0 + b where lens 0 sees c0; both
   // are taken to the middle, (c0 + c1) / 2: lens 0 by ((1 + a) c + b) / 2, lens 1 by
   // ((1 + 1 / a) c - b / a) / 2.
+  // Only the pairs whose luma agrees count here: in a grey overlap a few coloured
+  // things that one lens alone sees would otherwise make up the whole slope.
+  const std::vector<PairColours> agreeing = AgreeingPairs(usable, medianRatio);
   for (int plane = 0; plane < 2; ++plane) {
+    const std::vector<double> c0 = ChromaOf(agreeing, plane, 0);
+    const std::vector<double> c1 = ChromaOf(agreeing, plane, 1);
     double a = 1, b = 0;
-    const bool sloped = FitLine(c0[plane], c1[plane], &a, &b) && a > kLowestChromaSlope &&
+    const bool sloped = FitLine(c0, c1, &a, &b) && a > kLowestChromaSlope &&
                         a < 1 / kLowestChromaSlope && std::fabs(a - 1) >= kChromaSlopeDeadZone;
     if (!sloped) {
       // No slope to tell (a grey overlap) or none worth it: a shift alone.
-      std::vector<double> shift(c0[plane].size());
-      for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = c1[plane][i] - c0[plane][i];
+      std::vector<double> shift(c0.size());
+      for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = c1[i] - c0[i];
       a = 1;
       b = OutsideDeadZone(Median(&shift), kChromaDeadZone);
       if (b == 0) continue;
@@ -130,7 +187,7 @@
     match.gain[1][plane + 1] = g1;
     match.offset[1][plane + 1] = 128 * (1 - g1) + o1;
   }
-  match.samples = static_cast<int>(ratio.size());
+  match.samples = static_cast<int>(usable.size());
   return match;
 }
 
